The barcode report benchmarks print a time even when the measured work was not done. A failed PDF write, a report listing issues, a report with the wrong page count, a missing preview picture, or a barcode the hand-written loop could not encode all pass silently, and the process still returns 0. The ratio of engine to hand-written loop then compares different work and looks valid. In these cases the affected benchmark should stop with an error giving the reason instead of a time, and the process should return a failure status. Successful runs should keep measuring the same work.

These four benchmarks exist to be divided by one another: the engine's PDF time by the hand-written PDF time, and the same for the previews. A ratio only means something if both sides really produced the pages. At present none of the four checks that, so any of them can report a time for work that was skipped or went wrong.

The clearest case is BM_BarcodeReportToPdf. It calls report::writePdf and drops the result, although writePdf returns false when the file cannot be written whole and fills an optional error text. If the temporary directory is full or unusable, the write fails, the loop sets pages from r.pageCount() and goes on. The result is a normal-looking row with pages at 100, because the counter comes from the rendered report and not from the file.

The rendered report has a quieter failure of its own. The renderer does not throw when a barcode value cannot be encoded; it prints a marker and lists the problem in issues. Neither engine benchmark looks at that list. A regression that made every barcode fail would make the engine draw markers instead of bars, and it would probably show up here as an improvement.

The page count is the third thing taken on trust. The comment beside the counter says it is 100 for this data, but nothing enforces that. Suppose a layout change made the engine break pages earlier and produce 104 pages. The PDF benchmark would time 104 pages against the 100 of the hand loop, and the only hint would be a counter somebody has to read. The preview benchmark sets no counter, so there the mismatch would leave no trace at all.

The hand-written side has the same weakness. bars() draws only when ZBarcode_Encode_and_Buffer_Vector returns something below ZINT_ERROR, and otherwise deletes the symbol and returns without a word. The box stays empty, the loop gets faster, and the engine looks worse by comparison. BM_HandWrittenBarcodePdf also hands QPdfWriter a path and never asks whether the painter started, whether newPage() worked or whether the data reached the disk.

Google Benchmark already has the right outcome for this: State::SkipWithError records a message and shows the benchmark as failed instead of giving it a time. A range-based timing loop must be left explicitly after that call, so each failure path returns from the function at once. I put the call into a small helper, failRun, which also sets anyFailed, because the four benchmarks share both steps.

I considered assert or qFatal instead. An assert disappears in a release build, which is the build one benchmarks, and qFatal would abort the whole process and lose the results of the benchmarks that are fine. Failing one benchmark keeps the others usable and puts the reason in the same output where the time would have been. RunSpecifiedBenchmarks does not turn such an error into an exit status, so main returns 1 when anyFailed is set and 0 otherwise; a script that computes the ratios can then stop on it.

For the engine I want one function that answers whether a rendered report is the one meant to be measured, since both engine benchmarks need the same answer. reportProblem returns the first issue's describe() text when there is one, then checks the page count, and returns an empty string when all is well. Issues come first because they say more about the cause than a count does. The expected count is computed from kRowsPerList and kRowsPerPage, rounded up, rather than written as a literal, so it follows the data if someone changes either constant. It comes to 100 today, as the counter's comment says.

Take the report of 104 pages again. The present code times it and prints a row with pages at 104. With the check, BM_BarcodeReportToPdf stops in its first iteration with "the report has 104 pages, not 100", before it writes a file, and BM_BarcodeReportPreview stops with the same message before it rasterises a page. With 100 pages and no issues, both go on as they do now. The preview also checks each picture with isNull(), since an empty QImage would otherwise count as a page that was drawn very quickly.

For the hand loop, bars() has to report a failure without disturbing the drawing. I let HandPainter remember the first failure in problem_ and expose it through problem(), which means bars() can no longer be static. The message holds the code and libzint's errtxt, read before ZBarcode_Delete frees the symbol. If, say, DT-100005 were refused, the present code leaves an empty box and prints a time; the new code ends the benchmark with "no barcode for DT-100005:" followed by libzint's reason. A warning stays below ZINT_ERROR and still draws, so it is no failure.

Writing the hand-made PDF needs slightly more than a check at the end. QPdfWriter constructed from a path opens the file itself and offers no way to ask about a failed write. If the benchmark opens a QFile and passes it to the writer, it can test open(), then flush() and error() after the painter has ended. The file is declared before the writer and the painter, so it outlives both on every return. flush() stays inside the timed loop, which keeps the file writing in the measured time, as the existing comment promises.

The remaining checks in that function are the painter's isActive(), the result of newPage() and the result of end(). The hand-written preview needs only isActive(), because a painter cannot start on an image that failed to allocate. In both functions problem() is read once, after all pages are drawn, since asking after every page would gain nothing.

The checks run inside the timed loops, so I thought about their cost. Per iteration they amount to a test for an empty vector, an integer comparison and a few boolean results, plus one null test per preview page. That is negligible next to rendering 100 pages of barcodes, and pausing the timer around them would probably disturb the measurement more. The rendering, drawing and rasterising calls stay as they are, so results from good runs should remain comparable with earlier ones.

What has to be verified is mostly the failure paths. A normal run must still give four times, pages at 100 and exit status 0. Changing kRowsPerPage alone should make both engine benchmarks fail with the page count message, while the hand-written ones still finish and the process returns 1. Pointing either PDF path at a directory that does not exist should fail just that benchmark, with the reason in its message.

@@ -9,6 +9,7 @@
 #include "reports/report_renderer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -89,6 +90,31 @@
   return f;
 }
 
+// ----- failed runs -----
+// The pages both lists fill at kRowsPerPage rows each, which is what the hand-written loop draws.
+// The engine has to reach the same count, or a ratio compares different content.
+constexpr int kExpectedPages = (2 * kRowsPerList + kRowsPerPage - 1) / kRowsPerPage;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with a reason in place of a time. The caller must leave its timing loop right
+// after the call, because a range-based loop does not stop by itself.
+void failRun(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why an engine report is not the one meant to be measured; empty when it is. The renderer does
+// not throw for a barcode it cannot encode: it prints a marker and lists an issue.
+QString reportProblem(const report::RenderedReport& r) {
+  if (!r.issues.empty())
+    return QStringLiteral("report issue: %1").arg(r.issues.front().describe());
+  if (r.pageCount() != kExpectedPages)
+    return QStringLiteral("the report has %1 pages, not %2").arg(r.pageCount()).arg(kExpectedPages);
+  return QString();
+}
+
 // ----- the report engine -----
 void BM_BarcodeReportToPdf(benchmark::State& state) {
   Fixture& f = fixture();
@@ -96,7 +122,11 @@
   for (auto _ : state) {
     // Each iteration renders from scratch and overwrites the same engine.pdf.
     const report::RenderedReport r = report::renderReport(f.design, f.data());
-    report::writePdf(r, f.dir.filePath("engine.pdf"));
+    const QString problem = reportProblem(r);
+    if (!problem.isEmpty()) return failRun(state, problem);
+    QString error;
+    if (!report::writePdf(r, f.dir.filePath("engine.pdf"), &error))
+      return failRun(state, QStringLiteral("engine.pdf: %1").arg(error));
     pages = r.pageCount();
   }
   // The counter keeps the last iteration's page count, which is 100 for this data.
@@ -108,9 +138,16 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     const report::RenderedReport r = report::renderReport(f.design, f.data());
+    const QString problem = reportProblem(r);
+    if (!problem.isEmpty()) return failRun(state, problem);
     // Every page is rasterised, and each image is passed to DoNotOptimize so no page's work can be
     // dropped.
-    for (int p = 0; p < r.pageCount(); ++p) benchmark::DoNotOptimize(report::pageImage(r, p, kPreviewDpi));
+    for (int p = 0; p < r.pageCount(); ++p) {
+      QImage image = report::pageImage(r, p, kPreviewDpi);
+      if (image.isNull())
+        return failRun(state, QStringLiteral("no engine picture of page %1").arg(p + 1));
+      benchmark::DoNotOptimize(image);
+    }
   }
 }
 BENCHMARK(BM_BarcodeReportPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,11 +197,15 @@
                QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages_));
   }
 
+  // Why the first barcode left out could not be encoded; empty while every barcode was drawn.
+  const QString& problem() const { return problem_; }
+
  private:
   // Encodes the code as a Code 128 vector symbol and stretches its rectangles to fill box. All
   // bars are added to one path and filled in a single call. A result below ZINT_ERROR, including a
-  // warning, still draws. The symbol is deleted whether or not encoding succeeded.
-  static void bars(QPainter& p, const QString& code, const QRectF& box) {
+  // warning, still draws; any other leaves the box empty, and the first such failure is kept for
+  // problem(). The symbol is deleted whether or not encoding succeeded.
+  void bars(QPainter& p, const QString& code, const QRectF& box) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_CODE128;
     s->show_hrt = 0;
@@ -181,11 +222,15 @@
       for (const zint_vector_rect* r = s->vector->rectangles; r != nullptr; r = r->next)
         path.addRect(QRectF(box.x() + r->x * sx, box.y() + r->y * sy, r->width * sx, r->height * sy));
       p.fillPath(path, Qt::black);
+    } else if (problem_.isEmpty()) {
+      // errtxt belongs to the symbol, so it is copied before the symbol is deleted.
+      problem_ = QStringLiteral("no barcode for %1: %2").arg(code).arg(QLatin1String(s->errtxt));
     }
     ZBarcode_Delete(s);
   }
   QFont font_;
   int pages_;
+  QString problem_;
 };
 
 // Both lists' rows, page by page.
@@ -205,21 +250,29 @@
     const auto pages = pagesOfRows(f);
     // Rebuilt for each iteration with the page count, which is known only after paging the rows.
     HandPainter hand(int(pages.size()));
-    QPdfWriter writer(f.dir.filePath("hand.pdf"));
+    // The file is opened here and not by the writer, which does not tell when a write fails.
+    QFile file(f.dir.filePath("hand.pdf"));
+    if (!file.open(QIODevice::WriteOnly))
+      return failRun(state, QStringLiteral("hand.pdf: %1").arg(file.errorString()));
+    QPdfWriter writer(&file);
     // The resolution matches the painter's 1200 units an inch, and zero margins put the origin at
     // the paper's corner.
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    if (!p.isActive()) return failRun(state, QStringLiteral("hand.pdf: the painter did not start"));
     for (int page = 0; page < int(pages.size()); ++page) {
       // The writer already starts on a page, so a new one is opened only before the second and
       // later pages.
-      if (page > 0) writer.newPage();
+      if (page > 0 && !writer.newPage())
+        return failRun(state, QStringLiteral("hand.pdf: page %1 did not start").arg(page + 1));
       hand.page(p, page, pages[size_t(page)]);
     }
-    // end() finishes the PDF inside the timed loop, so the file writing is counted too.
-    p.end();
+    // end() and flush() finish the PDF inside the timed loop, so the file writing is counted too.
+    if (!p.end() || !file.flush() || file.error() != QFileDevice::NoError)
+      return failRun(state, QStringLiteral("hand.pdf: %1").arg(file.errorString()));
+    if (!hand.problem().isEmpty()) return failRun(state, hand.problem());
   }
 }
 BENCHMARK(BM_HandWrittenBarcodePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,6 +292,9 @@
       // A freshly created QImage is uninitialised, so it is filled white before drawing.
       image.fill(Qt::white);
       QPainter p(&image);
+      // The painter does not start on an image that could not be allocated.
+      if (!p.isActive())
+        return failRun(state, QStringLiteral("no hand-drawn picture of page %1").arg(page + 1));
       p.setRenderHint(QPainter::Antialiasing);
       p.setRenderHint(QPainter::TextAntialiasing);
       p.scale(scale, scale);
@@ -246,6 +302,7 @@
       p.end();
       benchmark::DoNotOptimize(image);
     }
+    if (!hand.problem().isEmpty()) return failRun(state, hand.problem());
   }
 }
 BENCHMARK(BM_HandWrittenBarcodePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -260,5 +317,6 @@
   fixture();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // A failed benchmark leaves its ratio without a value, so the exit status tells scripts as well.
+  return anyFailed ? 1 : 0;
+}
